The corpus test's closing summary covers only the BIFF8 workbooks. It says nothing about the encrypted packages, older BIFF files, unknown-password workbooks, broken files and fuzzer crash cases that the same run opens. A change in the status those files give can therefore go unseen. After the existing summary line, report for each of these groups, and for the BIFF8 workbooks, how many files gave which status, with one file name to start from. Where a message quotes a status, show its name from kel_status.h beside the hex value, including when the wrong-password test fails.

The closing printf of EveryWorkbookOpensAsTheManifestSays speaks only of BIFF8 workbooks: how many opened, how many are listed exceptions and how many sheet lists were compared. The Expect enum, however, has seven values, and the loop passes only kSkip over. Files in the other groups are opened too, and the summary leaves no trace of them.

That matters most for kAnything, the group of fuzzer cases that may open or not. By its meaning no particular status can be demanded there, so the run's output is the only place where a shift could be noticed. The kFails group is probably similar, since a broken file is expected to fail without the manifest saying how. A reader file that used to stop with KEL_ERR_OLE_BAD_CHAIN and now stops with KEL_ERR_GENERAL would look the same in today's output.

The second weakness is status_text. It formats a status as ten characters such as "0x07370201", and whoever reads it has to look the number up in kel_status.h. A summary made of such numbers would be tedious to read, so the names have to come first.

kel_status.h offers exactly what is needed. It writes the codes once, as KEL_STATUS_LIST, and its comment gives a host that prints a name with the hex value as a use of that list. I expand the list into the cases of a switch, with the constant's own spelling as the string. A separate table in the test would be a second copy that could drift, and a new code would have to be entered twice.

The switch needs two answers outside the list. Status 0 is success and has no entry, so it gets its own case and reads "success (0x00000000)". Any other value that the list lacks falls to the default and reads "unknown status (0x000000FF)" for 255. The hex digits are kept in every case, because they are what someone searches for when the name is missing. If two codes ever had the same value, the duplicate case would stop the compilation, which is welcome.

For the tally I considered one counter per group beside biff8 and opened. That would tell how many files each group has, but not what they answered, which is the more useful half. A map from Expect to a map from status to a small Outcome record gives both, because the group's total is the sum over its statuses. The maps also settle the order of printing: groups follow the enum, and statuses ascend by value, so that success comes first within a group.

Each Outcome keeps the number of files and the name of the first one. A count alone says that something is odd but not where to look, while a full list of names would bury the summary under a large corpus. One name per status is a starting point for a debugger session. Since the loop walks the manifest from front to back, the first name is also the same from run to run as long as the manifest and the results are.

The recording belongs right after the SCOPED_TRACE, before the switch on expect. At that point status is known, the stream has been checked and name is set, and no case of the switch can skip the count by leaving early. Skipped files never get that far, because the loop continues before it opens them. The label for kSkip exists only so that the switch in expect_text names every enumerator, and a compiler that warns about missing ones stays quiet.

As an example, take two fuzzer files, crash-a.xls and crash-b.xls, of which the first opens and the second gives 0x07370201. Under the present lines the summary does not mention them. With the tally, a line "fuzzer crash cases: 2 files" appears, followed by one line with count 1, "success (0x00000000)" and crash-a.xls, and one with count 1, "KEL_ERR_OLE_BAD_CHAIN (0x07370201)" and crash-b.xls.

The existing summary line keeps its wording and its numbers, and the new lines come after it with the same "[ corpus  ]" prefix. Anything that filters the output by that prefix now gets more lines, which is the purpose. A group that the corpus does not contain has no entry in the map and prints nothing. If a file cannot be opened, the ASSERT_NE ends the test before any summary, as it already does now.

The BIFF8 group contains the listed exceptions as well, because they carry the same expectation. Its total is therefore the plain biff8 count and not the reduced figure in the percentage line, which subtracts excepted. I find that right: the statuses with which the engine refuses those workbooks are among the things worth seeing, and the percentage line states the number of exceptions anyway.

AWrongPasswordIsReported has the same reading problem in a stronger form. It passes the xls_open call directly to EXPECT_EQ, so a mismatch would show gtest's rendering of a uint32_t, and KEL_ERR_OLE_BAD_CHAIN would appear as 121045505. I store the result in a local status and append status_text to the expectation. The arguments of the call are the same, so the check demands what it demanded before, and the null check on file still follows it.

None of this turns into a new expectation on corpus files. It would be possible to require particular statuses for the broken ones, but the manifest's notes probably do not say enough for that, and I would only be fixing whatever the engine answers today. A report lets a maintainer compare two runs without making a claim that nobody has decided on.

What a test should pin down is the text of a status, since both the failure messages and the report now rest on it. Three values cover the branches of the switch: KEL_ERR_NOT_BIFF8 must read "KEL_ERR_NOT_BIFF8 (0x07371701)", 0 must read as success, and 0xFF, which the list lacks, must read as unknown with its digits padded to eight. This test needs no corpus, so it also runs on a checkout where the other two are skipped.

@@ -17,12 +17,21 @@
 
 using tabulon_test::CorpusFile;
 
-// Formats a status as "0x" and eight upper-case hex digits, so 255 prints as "0x000000FF"; the
-// 16-byte buffer holds those ten characters and the terminator.
+// Formats a status as its name in kel_status.h and, in brackets, "0x" and eight upper-case hex
+// digits, such as "KEL_ERR_NOT_BIFF8 (0x07371701)". A value the list lacks is an "unknown status";
+// the 16-byte buffer holds the ten characters of the number and the terminator.
 std::string status_text(uint32_t status) {
-  char text[16];
-  snprintf(text, sizeof text, "0x%08X", status);
-  return text;
+  const char* name;
+  switch (status) {
+    case 0: name = "success"; break;
+#define STATUS_NAME_CASE(constant, value, text) case constant: name = #constant; break;
+    KEL_STATUS_LIST(STATUS_NAME_CASE)
+#undef STATUS_NAME_CASE
+    default: name = "unknown status"; break;
+  }
+  char number[16];
+  snprintf(number, sizeof number, "0x%08X", status);
+  return std::string(name) + " (" + number + ")";
 }
 
 std::string utf8(const unsigned short* text) {
@@ -35,6 +44,42 @@
 
 // What the manifest's note expects of a file.
 enum Expect { kOpens, kNotBiff8, kEncryptedPackage, kWrongPassword, kFails, kAnything, kSkip };
+
+// The summary's heading for the files of one expectation.
+const char* expect_text(Expect expect) {
+  switch (expect) {
+    case kOpens: return "BIFF8 workbooks";
+    case kNotBiff8: return "older BIFF workbooks";
+    case kEncryptedPackage: return "encrypted packages";
+    case kWrongPassword: return "BIFF8 workbooks with an unknown password";
+    case kFails: return "broken files and files without a workbook";
+    case kAnything: return "fuzzer crash cases";
+    case kSkip: return "skipped files";
+  }
+  return "";
+}
+
+// The files of one expectation that gave the same status: how many, and the name of the first.
+struct Outcome {
+  int files = 0;
+  std::string first;
+};
+
+// The outcomes by expectation, then by status.
+using Outcomes = std::map<Expect, std::map<uint32_t, Outcome>>;
+
+// Prints a heading for each expectation the corpus has files for, in the order of Expect, and
+// under it a line for each status they gave, in ascending order, so that success comes first.
+void print_outcomes(const Outcomes& outcomes) {
+  for (const auto& group : outcomes) {
+    int files = 0;
+    for (const auto& entry : group.second) files += entry.second.files;
+    printf("[ corpus  ] %s: %d files\n", expect_text(group.first), files);
+    for (const auto& entry : group.second)
+      printf("[ corpus  ]   %5d  %s, first %s\n", entry.second.files,
+             status_text(entry.first).c_str(), entry.second.first.c_str());
+  }
+}
 
 // The order of checks matters: encrypted packages are recognised before the "xls/" path test so
 // they are not skipped, and fuzzer crash files are caught before the BIFF notes, so their note
@@ -67,6 +112,8 @@
   if (corpus.empty()) GTEST_SKIP() << "no corpus in ../shared: skipped";
   std::string root = tabulon_test::shared_dir();
   int biff8 = 0, opened = 0, sheets_compared = 0, excepted = 0;
+  // Every file opened below is counted here, whatever is expected of it.
+  Outcomes outcomes;
   for (const CorpusFile& entry : corpus) {
     Expect expect = expectation(entry);
     if (expect == kSkip) continue;
@@ -79,6 +126,8 @@
     // An entry whose file cannot be opened at all ends the whole test rather than just this entry.
     ASSERT_NE(nullptr, stream) << entry.path;
     SCOPED_TRACE(name + " (" + entry.note.substr(0, 60) + ")");
+    Outcome& outcome = outcomes[expect][status];
+    if (outcome.files++ == 0) outcome.first = name;
 
     switch (expect) {
       case kOpens: {
@@ -118,6 +167,15 @@
          "%d sheet lists compared\n",
          opened, biff8 - excepted, biff8 > excepted ? 100.0 * opened / (biff8 - excepted) : 0.0,
          excepted, sheets_compared);
+  print_outcomes(outcomes);
+}
+
+// The summary and the failure messages rest on this text; it needs no corpus.
+TEST(CorpusOpen, AStatusIsShownByNameAndNumber) {
+  EXPECT_EQ("KEL_ERR_NOT_BIFF8 (0x07371701)", status_text(KEL_ERR_NOT_BIFF8));
+  EXPECT_EQ("success (0x00000000)", status_text(0));
+  // Not in the list: the number, padded to eight digits, is all there is to go by.
+  EXPECT_EQ("unknown status (0x000000FF)", status_text(0xFF));
 }
 
 TEST(CorpusOpen, AWrongPasswordIsReported) {
@@ -131,9 +189,9 @@
   xls_file* file = nullptr;
   // The wrong password is passed as a UCS-2 duplicate of the UTF-16 literal. The open must fail
   // with the wrong-password status and leave the output file null.
-  EXPECT_EQ(KEL_ERR_WRONG_PASSWORD,
-            xls_open(&pool, &file, 1, nullptr, kel_format_biff8,
-                     ucs2_dup(reinterpret_cast<const unsigned short*>(wrong.c_str()))));
+  uint32_t status = xls_open(&pool, &file, 1, nullptr, kel_format_biff8,
+                             ucs2_dup(reinterpret_cast<const unsigned short*>(wrong.c_str())));
+  EXPECT_EQ(KEL_ERR_WRONG_PASSWORD, status) << status_text(status);
   EXPECT_EQ(nullptr, file);
   fclose(stream);
 }
